Two of the export tests keep a job running by blocking its work on an atomic flag, and each spells out the flag, the spinning callback and the release by hand. The flag is a local variable of the test, so an assertion that fails while the job runs leaves the work spinning on a variable that no longer exists, and the test binary can hang instead of reporting the failure. The blocking setup should exist once in the fixture, and a job blocked that way should end even when a test stops early. The existing checks and estimates stay as they are.

Both tests that look at a running export build the same scaffold. They declare a local `std::atomic<bool> release{false}`, pass `Start` a lambda that captures it by reference and sleeps 1ms at a time while it is false, and later set it to true and call `ex_.Wait()`. The calls use the same root, the same address `bob@a.test` and the same `Target()`. The real difference is the estimate, which is 100 in one test and 1 in the other.

The repetition also hides a lifetime problem. The flag lives on the test body's stack, while the work runs on a thread that belongs to `ex_`, a fixture member that outlives the body. As long as the test reaches `release = true` and `ex_.Wait()`, this is fine. A failed `ASSERT_*` returns from the body at once, though, and then nobody sets the flag and the lambda keeps reading a destroyed object.

A concrete case is the `::stat` check right after the first `Start`. Suppose the target folder is missing and `::stat` returns -1. `ASSERT_EQ` records the failure and returns with `release` still false. The exporter's destructor cancels its context and joins every running export, but the lambda ignores its context argument, so cancelling does not stop it. Reading the dead flag is undefined behaviour, and the likely outcome is a binary that hangs in the join. With the flag in the fixture and a `TearDown` that sets it to true and waits, the same -1 gives an ordinary failed test, and the run moves on.

I therefore put the scaffold into the fixture as `StartBlocked`, which takes the estimate and returns what `Start` returns, and `ReleaseAndWait`, which sets the flag and waits. The flag becomes the member `release_`. `TearDown` calls `ReleaseAndWait`, because GoogleTest runs it after the body even when a fatal assertion ended that body. Since it waits as well as releases, the work has returned before any fixture member is destroyed, so the safety does not depend on the order in which the members are declared.

One alternative is to let the callback watch its context and stop once that is done. That would probably end the thread in the exporter's destructor, but it relies on the exporter handing the work a context derived from its own, and I would have to check that. It would also give the callback a second way to end, which the tests do not need. Another option is a small guard object in each test that sets the flag on exit, but the duplicated callback would stay and every new test would have to remember the guard. The fixture hook covers both tests without that.

For the passing path nothing should differ. `StartBlocked(100)` gives the exporter an estimate callback reporting 100 bytes, and `StartBlocked(1)` one reporting 1 byte, as the two direct calls do today. The work still returns an empty error once released. In the silent-job test the clock moves through `now_` while the work is blocked, and the helper does not touch the clock. `StartBlocked` returns the error instead of asserting on it, so `ASSERT_FALSE` stays in the test body, where a failure really ends the test and reports the test's own line.

There are two edge cases to consider. `TearDown` also runs for tests that never block anything, or that have already waited. There it sets a flag that nobody reads and calls `Wait` with no export left to join, which should return at once. The other is that `release_` stays true after the release, so a second `StartBlocked` in the same test would not block. Neither test needs that, and I would rather not reset the flag inside the helper, because a reset could block a job that has just been let go.

No new case is needed, since the behaviour under test is the exporter's and that does not change. The two existing tests pin the helpers down: one expects `Finished` after the release, and the other expects `Active` after sixty seconds of silence while the work is held. If `StartBlocked` failed to hold the work or `ReleaseAndWait` failed to wait, those status checks would be likely to fail.

@@ -54,6 +54,25 @@
   static Exporter::EstimateFunc Estimate(int64_t bytes) {
     return [bytes](const ctx::Context&) -> commerr::Result<int64_t> { return bytes; };
   }
+  // Starts an export of bob@a.test into Target() whose work spins until ReleaseAndWait, so that a
+  // test can look at the running job; returns what Start returns.
+  commerr::Error StartBlocked(int64_t estimate) {
+    return ex_.Start(kRoot, "bob@a.test", Target(), Estimate(estimate),
+                     [this](const ctx::Context&) -> commerr::Error {
+                       while (!release_) std::this_thread::sleep_for(1ms);
+                       return {};
+                     });
+  }
+  // Lets the blocked work return and blocks until the job has ended.
+  void ReleaseAndWait() {
+    release_ = true;
+    ex_.Wait();
+  }
+  // A failed ASSERT may leave a test before its release; the job must still end.
+  void TearDown() override { ReleaseAndWait(); }
+
+  // Read by the work of StartBlocked; stays set once released.
+  std::atomic<bool> release_{false};
   PassEnv env_;
   // A fixed start time that tests advance by assignment.
   std::atomic<TimePoint> now_{TimePoint(std::chrono::seconds(1700000000))};
@@ -63,14 +82,8 @@
 };
 
 TEST_F(ExportTest, RunsToFinishedAndShowsTheResultOnce) {
-  std::atomic<bool> release{false};
-  // Start reports success at once; the work callback spins until release is set, which keeps the
-  // job Active for the checks below.
-  ASSERT_FALSE(ex_.Start(kRoot, "bob@a.test", Target(), Estimate(100),
-                         [&](const ctx::Context&) -> commerr::Error {
-                           while (!release) std::this_thread::sleep_for(1ms);
-                           return {};
-                         }));
+  // Start reports success at once; the blocked work keeps the job Active for the checks below.
+  ASSERT_FALSE(StartBlocked(100));
   // The target folder already exists before the work has run, with owner-only permissions.
   struct stat st {};
   ASSERT_EQ(::stat(Target().c_str(), &st), 0);
@@ -90,10 +103,8 @@
   ASSERT_FALSE(ex_.Start(kRoot, "bob@a.test", Target("other"), Estimate(1), nullptr));
   EXPECT_FALSE(std::filesystem::exists(Target("other")));
 
-  // Releasing lets the work return; Wait blocks until the job has ended, so the status below is
-  // settled.
-  release = true;
-  ex_.Wait();
+  // The job has ended once this returns, so the status below is settled.
+  ReleaseAndWait();
   info = ex_.GetInfo(kRoot, "bob@a.test");
   EXPECT_EQ(info->Status, Finished);
   // The first render after the finish shows the success alert with the duration.
@@ -158,11 +169,7 @@
 }
 
 TEST_F(ExportTest, SilentJobIsDroppedAndProgressAfterwardsChangesNothing) {
-  std::atomic<bool> release{false};
-  ASSERT_FALSE(ex_.Start(kRoot, "bob@a.test", Target(), Estimate(1), [&](const ctx::Context&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return commerr::Error();
-  }));
+  ASSERT_FALSE(StartBlocked(1));
   // Sixty seconds without an update still count as active.
   now_ = now_.load() + 60s;
   EXPECT_EQ(ex_.GetInfo(kRoot, "bob@a.test")->Status, Active);
@@ -175,8 +182,7 @@
   ASSERT_FALSE(ex_.SetProgress(kRoot, "bob@a.test", 50));
   EXPECT_EQ(ex_.GetInfo(kRoot, "bob@a.test")->Status, NotFound);
   // Once the work really ends, the record comes back as Finished.
-  release = true;
-  ex_.Wait();
+  ReleaseAndWait();
   EXPECT_EQ(ex_.GetInfo(kRoot, "bob@a.test")->Status, Finished);  // shown once later
 }
 
